The proxy's setters mostly accept -1, in the width of the parameter, for the last screen, but many matching getters do not. SetOutputWidth with 0xFFFF sets the last screen, while GetOutputWidth with 0xFFFF asks for screen 65535. The start position setters, SetOpenArea, SetScreen and SetNrOfShades also lack the rule. An import filter should be able to set and read back these output, raster and screen values, including production process, outputs, shades and device, with the same number. Calls that name an ordinary screen should not need the pattern's image model container, which today even the setters require.

Screen numbers reach the screen info in two ways today. PROXY_SCREEN_SET sends the number through Screen16, which turns 0xFFFF into the number of the last screen. PROXY_SCREEN_PLAIN hands the caller's number on untouched. The comment above the uses of these macros states the result: with 6 screens, SetOutputWidth(0xFFFF, v) sets screen 6, whereas GetOutputWidth(0xFFFF, p) hands 65535 to the screen info.

The split does not even follow the direction of the call. GetOutputDrop is a getter and resolves the last screen. SetOpenArea, SetOutputStartPositionX and SetOutputStartPositionY are setters and do not. A caller therefore has to remember the behaviour of each method, and nothing in a signature helps, because the parameter is an unsigned short in both cases.

The hand-written methods repeat the pattern. GetOutputable, GetNrOfOutputs, both shade calls and GetProductionProcess cut their 32-bit number to 16 bits with a static_cast. SetScreen and GetDevice pass their 16-bit number straight through. None of these calls gives the all-ones value a meaning.

The consequence is a failure, not a wrong answer. The screen info documents that a number naming no screen fails with its record 4280, and a list of at most 64 screens cannot contain 65535. An import filter that writes the screen it has just added by passing -1 therefore cannot read the same value back with -1. It has to find out the number first. Since these calls fail today, giving the value a meaning takes no working result away from a caller.

The simplest remedy is to let the remaining calls use the helpers that exist. Every PROXY_SCREEN_PLAIN use becomes a PROXY_SCREEN_SET use, and the plain macro then has no user, so it goes. I keep the name PROXY_SCREEN_SET although it now defines getters as well. It already defines GetOutputDrop, and a rename would touch twenty more lines without altering what they do. The comment above the macro has to stop calling it a setter, though, and should say what the value argument is in each direction.

There is one trap in reusing Screen16 as it stands. It fetches the image model container before it looks at the number, and its comment says that a pattern yielding no container fails there even for an ordinary number. The plain getters have no such dependency: GetOutputWidth(3, p) only needs the screen info. If I switched them over without touching Screen16, reads that work today could start failing, and each read would pay for an extra container fetch.

So Screen16 and Screen32 should return an ordinary number first and fetch the container only for the last-screen value. That protects the getters, and it also relaxes the setters. SetOutputWidth(3, v) on a pattern whose container cannot be fetched fails today before the screen info is asked; afterwards it goes directly to the screen info. I want that difference, because the container has no part in a call that names its screen. An alternative would be a second pair of helpers for the getters alone, but two spellings of one rule would recreate the inconsistency I am removing.

Take a pattern with 6 screens and the call GetOutputWidth(0xFFFF, p). Under the present lines the screen info receives 65535 and the call ends in E_FAIL. Under the new lines Screen16 sees 0xFFFF, asks LastScreenOf for the count, and the screen info receives 6, which is the screen that SetOutputWidth(0xFFFF, v) wrote. For GetOutputWidth(3, p) the screen info receives 3 both before and after, and the container is not touched in either case.

The 32-bit calls need care about widths. GetProductionProcess(&name, -1) casts its int to 65535 today. With Screen32 the int becomes 0xFFFFFFFF as an unsigned int, and that resolves to 6 in the same pattern. GetOutputable(65535, p), on the other hand, still passes 65535 on, because Screen32 gives a meaning only to the value with all 32 bits set. I leave that alone, since SetOutputable draws the same line, and I say so in the comment. Other values are still cut to 16 bits, so -2 arrives as 65534 just as it does now.

GetNrOfOutputs has an order worth preserving. It tests the output pointer, writes 0, and only then starts work that can fail. The screen number should be resolved after the zero is written, so that a failure while the last screen is looked up also leaves 0 in the caller's variable. The resolved number then goes to OutputSetOf, which picks the set by device. A device without a set should still give 0 with success.

Two of these methods have details that should survive. SetScreen stores the type and the mesh together, and GetScreenType and GetMesh read them separately, so all three need the rule if a caller is to change only the mesh of the last screen. GetDevice raises its failure through ThrowIfFailedNoItf without naming the screen info as the source. I only put the resolution in front of it and keep that form of error handling.

A container that reports 0 screens is the remaining edge case. The last screen is then number 0, which in the screen info is the background screen, so a getter called with 0xFFFF reads the background's values. The setters already address that screen in this situation, so the two directions agree. Raising an error for it would be a separate decision, and it would alter what the setters do today.

Several comments describe the old split and would become false: the one on Screen16 about fetching the container in either case, the paragraph about which macro a line uses, and the remarks on GetOutputable, GetNrOfOutputs, the shade calls, GetProductionProcess and SetScreen. They need new wording along with the code. The remark that the screen info's own method name differs in places, as with GetRasterCorr and GetRasterCorrection, is still right and useful, so I keep it.

Tests should set a value with the last-screen number and read it back both with that number and with the explicit one, for one 16-bit pair such as the output width and for one 32-bit pair such as the production process. SetOpenArea and a start position setter deserve the same check, because they are setters that gain the rule. Another test should use a pattern whose container fetch fails: reading and writing screen 3 should succeed there, while 0xFFFF should still give E_FAIL. Finally, GetOutputable with 65535 should still reach the screen info as 65535, so that the difference between the two widths stays deliberate.

@@ -164,12 +164,14 @@
 }
 
 // Resolves the 16-bit "last screen" value: with 8 screens 0xFFFF becomes 8, while 3 stays 3. No
-// range check is made on other numbers. The container is fetched in either case, so a pattern that
-// yields none fails here even for an ordinary number.
+// range check is made on other numbers. The container is fetched only to find the last screen, so
+// an ordinary number works on a pattern that yields no container, and a read costs no extra fetch.
 USHORT CPatternProxy::Screen16(unsigned short screenNr) const
 {
+    if (screenNr != 0xFFFF)
+        return screenNr;
     const CComPtr<IImageModelContainer> container = Container();
-    return screenNr == 0xFFFF ? LastScreenOf(container) : screenNr;
+    return LastScreenOf(container);
 }
 
 // The 32-bit form of the rule. Methods with an int parameter cast it first, so their -1 arrives as
@@ -177,8 +179,10 @@
 // through as 65535. Other values are cut to 16 bits.
 USHORT CPatternProxy::Screen32(unsigned int screenNr) const
 {
+    if (screenNr != 0xFFFFFFFFu)
+        return static_cast<USHORT>(screenNr);
     const CComPtr<IImageModelContainer> container = Container();
-    return screenNr == 0xFFFFFFFFu ? LastScreenOf(container) : static_cast<USHORT>(screenNr);
+    return LastScreenOf(container);
 }
 
 // Colourway -1 stands for the header the pattern itself returns; any other number is looked up
@@ -394,7 +398,8 @@
 
 // ---- screen info, by screen number
 
-// A setter whose screen number follows the last-screen rule.
+// A screen info call whose screen number follows the last-screen rule. The value is what a setter
+// stores, or the address that a getter writes to.
 #define PROXY_SCREEN_SET(Method, Target, Type)                            \
     HRESULT CPatternProxy::Method(unsigned short screenNr, Type value)    \
     {                                                                     \
@@ -404,70 +409,60 @@
             ThrowIfFailed(info->Target(screen, value), info);             \
         });                                                               \
     }
-// A call that takes the caller's screen number unchanged.
-#define PROXY_SCREEN_PLAIN(Method, Target, Type)                          \
-    HRESULT CPatternProxy::Method(unsigned short screenNr, Type value)    \
-    {                                                                     \
-        return PROXY_BODY({                                               \
-            const CComPtr<IScreenInfo> info = ScreenInfo();               \
-            ThrowIfFailed(info->Target(screenNr, value), info);           \
-        });                                                               \
-    }
-
-// Which macro a line uses decides what 0xFFFF means. With 6 screens, SetOutputWidth(0xFFFF, v)
-// sets screen 6, whereas GetOutputWidth(0xFFFF, p) hands 65535 on to the screen info. The form
-// does not follow from Set or Get in the name: GetOutputDrop resolves the last screen, while
-// SetOpenArea and the start position setters do not. The second argument is the screen info's own
+
+// Setters and getters share the macro, so a value set with 0xFFFF is also read back with 0xFFFF.
+// With 6 screens, SetOutputWidth(0xFFFF, v) and GetOutputWidth(0xFFFF, p) both work on screen 6.
+// Any other number goes to the screen info as it is. The second argument is the screen info's own
 // method name, which differs in places, as with GetRasterCorr and GetRasterCorrection.
 PROXY_SCREEN_SET(SetDevice, SetDevice, _OutputDevice)
 PROXY_SCREEN_SET(SetOutputRepeatsInCircumference, SetOutputRepeatsInCircumference, unsigned int)
-PROXY_SCREEN_PLAIN(GetOutputRepeatsInCircumference, GetOutputRepeatsInCircumference, unsigned int*)
+PROXY_SCREEN_SET(GetOutputRepeatsInCircumference, GetOutputRepeatsInCircumference, unsigned int*)
 PROXY_SCREEN_SET(SetOutputCircumference, SetOutputCircumference, double)
-PROXY_SCREEN_PLAIN(GetOutputCircumference, GetOutputCircumference, double*)
+PROXY_SCREEN_SET(GetOutputCircumference, GetOutputCircumference, double*)
 PROXY_SCREEN_SET(SetOutputRepeatWidth, SetOutputRepeatWidth, double)
-PROXY_SCREEN_PLAIN(GetOutputRepeatWidth, GetOutputRepeatWidth, double*)
+PROXY_SCREEN_SET(GetOutputRepeatWidth, GetOutputRepeatWidth, double*)
 PROXY_SCREEN_SET(SetOutputRepeatHeight, SetOutputRepeatHeight, double)
-PROXY_SCREEN_PLAIN(GetOutputRepeatHeight, GetOutputRepeatHeight, double*)
+PROXY_SCREEN_SET(GetOutputRepeatHeight, GetOutputRepeatHeight, double*)
 PROXY_SCREEN_SET(SetOutputDrop, SetOutputDrop, double)
 PROXY_SCREEN_SET(GetOutputDrop, GetOutputDrop, double*)
 PROXY_SCREEN_SET(SetOutputPulseLength, SetOutputPulsLength, double)
-PROXY_SCREEN_PLAIN(GetOutputPulseLength, GetOutputPulsLength, double*)
+PROXY_SCREEN_SET(GetOutputPulseLength, GetOutputPulsLength, double*)
 PROXY_SCREEN_SET(SetOutputVRes, SetOutputVRes, double)
-PROXY_SCREEN_PLAIN(GetOutputVRes, GetOutputVRes, double*)
+PROXY_SCREEN_SET(GetOutputVRes, GetOutputVRes, double*)
 PROXY_SCREEN_SET(SetOutputHRes, SetOutputHRes, double)
-PROXY_SCREEN_PLAIN(GetOutputHRes, GetOutputHRes, double*)
+PROXY_SCREEN_SET(GetOutputHRes, GetOutputHRes, double*)
 PROXY_SCREEN_SET(SetOutputWidth, SetOutputWidth, double)
-PROXY_SCREEN_PLAIN(GetOutputWidth, GetOutputWidth, double*)
+PROXY_SCREEN_SET(GetOutputWidth, GetOutputWidth, double*)
 PROXY_SCREEN_SET(SetOutputHeight, SetOutputHeight, double)
-PROXY_SCREEN_PLAIN(GetOutputHeight, GetOutputHeight, double*)
+PROXY_SCREEN_SET(GetOutputHeight, GetOutputHeight, double*)
 PROXY_SCREEN_SET(SetOutputStart, SetOutputStart, double)
-PROXY_SCREEN_PLAIN(GetOutputStart, GetOutputStart, double*)
+PROXY_SCREEN_SET(GetOutputStart, GetOutputStart, double*)
 PROXY_SCREEN_SET(SetOutputSpeed, SetOutputSpeed, double)
-PROXY_SCREEN_PLAIN(GetOutputSpeed, GetOutputSpeed, double*)
+PROXY_SCREEN_SET(GetOutputSpeed, GetOutputSpeed, double*)
 PROXY_SCREEN_SET(SetOutputPower, SetOutputPower, double)
-PROXY_SCREEN_PLAIN(GetOutputPower, GetOutputPower, double*)
+PROXY_SCREEN_SET(GetOutputPower, GetOutputPower, double*)
 PROXY_SCREEN_SET(SetOutputFocus, SetOutputFocus, double)
-PROXY_SCREEN_PLAIN(GetOutputFocus, GetOutputFocus, double*)
+PROXY_SCREEN_SET(GetOutputFocus, GetOutputFocus, double*)
 PROXY_SCREEN_SET(SetEngraverOutputMode, SetEngraverOutputMode, _EngraverMode)
-PROXY_SCREEN_PLAIN(GetEngraverOutputMode, GetEngraverOutputMode, _EngraverMode*)
+PROXY_SCREEN_SET(GetEngraverOutputMode, GetEngraverOutputMode, _EngraverMode*)
 PROXY_SCREEN_SET(SetPlotterOutputMode, SetPlotterOutputMode, _PlotterMode)
-PROXY_SCREEN_PLAIN(GetPlotterOutputMode, GetPlotterOutputMode, _PlotterMode*)
+PROXY_SCREEN_SET(GetPlotterOutputMode, GetPlotterOutputMode, _PlotterMode*)
 PROXY_SCREEN_SET(SetOutputTime, SetOutputTime, unsigned int)
-PROXY_SCREEN_PLAIN(GetOutputTime, GetOutputTime, unsigned int*)
-PROXY_SCREEN_PLAIN(SetOutputStartPositionX, SetOutputStartPositionX, double)
-PROXY_SCREEN_PLAIN(GetOutputStartPositionX, GetOutputStartPositionX, double*)
-PROXY_SCREEN_PLAIN(SetOutputStartPositionY, SetOutputStartPositionY, double)
-PROXY_SCREEN_PLAIN(GetOutputStartPositionY, GetOutputStartPositionY, double*)
-PROXY_SCREEN_PLAIN(GetRasterMode, GetRasterMode, _RasterMode*)
-PROXY_SCREEN_PLAIN(GetRasterCorr, GetRasterCorrection, _RasterCorr*)
-PROXY_SCREEN_PLAIN(GetRasterLevel, GetRasterLevel, double*)
-PROXY_SCREEN_PLAIN(GetRasterAngle, GetRasterAngle, double*)
-PROXY_SCREEN_PLAIN(GetRasterSize, GetRasterSize, double*)
-PROXY_SCREEN_PLAIN(GetOpenArea, GetOpenArea, double*)
-PROXY_SCREEN_PLAIN(SetOpenArea, SetOpenArea, double)
-PROXY_SCREEN_PLAIN(GetScreenType, GetScreenType, _ScreenType*)
-PROXY_SCREEN_PLAIN(GetMesh, GetMesh, unsigned int*)
-PROXY_SCREEN_PLAIN(GetScreenName, GetName, BSTR*)
+PROXY_SCREEN_SET(GetOutputTime, GetOutputTime, unsigned int*)
+PROXY_SCREEN_SET(SetOutputStartPositionX, SetOutputStartPositionX, double)
+PROXY_SCREEN_SET(GetOutputStartPositionX, GetOutputStartPositionX, double*)
+PROXY_SCREEN_SET(SetOutputStartPositionY, SetOutputStartPositionY, double)
+PROXY_SCREEN_SET(GetOutputStartPositionY, GetOutputStartPositionY, double*)
+PROXY_SCREEN_SET(GetRasterMode, GetRasterMode, _RasterMode*)
+PROXY_SCREEN_SET(GetRasterCorr, GetRasterCorrection, _RasterCorr*)
+PROXY_SCREEN_SET(GetRasterLevel, GetRasterLevel, double*)
+PROXY_SCREEN_SET(GetRasterAngle, GetRasterAngle, double*)
+PROXY_SCREEN_SET(GetRasterSize, GetRasterSize, double*)
+PROXY_SCREEN_SET(GetOpenArea, GetOpenArea, double*)
+PROXY_SCREEN_SET(SetOpenArea, SetOpenArea, double)
+PROXY_SCREEN_SET(GetScreenType, GetScreenType, _ScreenType*)
+PROXY_SCREEN_SET(GetMesh, GetMesh, unsigned int*)
+PROXY_SCREEN_SET(GetScreenName, GetName, BSTR*)
 PROXY_SCREEN_SET(SetScreenName, SetName, BSTR)
 
 HRESULT CPatternProxy::SetOutputable(char u_boValue, int u_inScreenNr)
@@ -480,13 +475,14 @@
     });
 }
 
-// The number is only cut to 16 bits; the last-screen rule of SetOutputable does not apply, so a
-// caller has to name the screen.
+// Follows the last-screen rule like SetOutputable: -1 arrives as 0xFFFFFFFF and reads the last
+// screen. A 16-bit 65535 widened to the parameter is not that value and is passed on as 65535.
 HRESULT CPatternProxy::GetOutputable(unsigned int u_inScreenNr, unsigned short* u_bopOutputable)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailed(info->GetOutputable(static_cast<USHORT>(u_inScreenNr), u_bopOutputable), info);
+        const USHORT screen = Screen32(u_inScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailed(info->GetOutputable(screen, u_bopOutputable), info);
     });
 }
 
@@ -504,44 +500,48 @@
 }
 
 // The output is zeroed first, so a screen whose device has no output set reports 0 with success.
-// The screen number is taken as given, without the last-screen rule of SetNrOfOutputs.
+// The screen number follows the last-screen rule, as in SetNrOfOutputs.
 HRESULT CPatternProxy::GetNrOfOutputs(unsigned int u_inScreenNr, unsigned int* u_puiNrOfOutputs)
 {
     return PROXY_BODY({
         NeedOut(u_puiNrOfOutputs, __LINE__);
         *u_puiNrOfOutputs = 0;
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        const CComPtr<IOutputParam> set = OutputSetOf(info, static_cast<USHORT>(u_inScreenNr));
+        const USHORT screen = Screen32(u_inScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        const CComPtr<IOutputParam> set = OutputSetOf(info, screen);
         if (set)
             ThrowIfFailed(set->GetNrOfOutputs(u_puiNrOfOutputs), set);
     });
 }
 
-// Neither of the two shade calls resolves a last screen; their number goes to the screen info cut
-// to 16 bits.
+// Both shade calls take 0xFFFFFFFF for the last screen; any other number goes to the screen info
+// cut to 16 bits.
 HRESULT CPatternProxy::GetNrOfShades(unsigned int u_uiScreenNr, unsigned short* u_uspNumberOfShades)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailed(info->GetNrOfShades(static_cast<USHORT>(u_uiScreenNr), u_uspNumberOfShades), info);
+        const USHORT screen = Screen32(u_uiScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailed(info->GetNrOfShades(screen, u_uspNumberOfShades), info);
     });
 }
 
 HRESULT CPatternProxy::SetNrOfShades(unsigned int u_uiScreenNr, unsigned short u_usNumberOfShades)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailed(info->SetNrOfShades(static_cast<USHORT>(u_uiScreenNr), u_usNumberOfShades), info);
-    });
-}
-
-// Takes the number as it stands: -1 reaches the screen info as 65535, whereas SetProductionProcess
-// turns -1 into the last screen.
+        const USHORT screen = Screen32(u_uiScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailed(info->SetNrOfShades(screen, u_usNumberOfShades), info);
+    });
+}
+
+// Turns -1 into the last screen, so it reads back the name that SetProductionProcess(name, -1) has
+// set.
 HRESULT CPatternProxy::GetProductionProcess(BSTR* Name, int ScreenNr)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailed(info->GetProductionName(static_cast<USHORT>(ScreenNr), Name), info);
+        const USHORT screen = Screen32(static_cast<unsigned int>(ScreenNr));
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailed(info->GetProductionName(screen, Name), info);
     });
 }
 
@@ -606,13 +606,14 @@
     });
 }
 
-// Type and mesh are set together, and the screen number goes through unchanged, without the
-// last-screen rule.
+// Type and mesh are set together. The screen number follows the last-screen rule, as it does in
+// GetScreenType and GetMesh, which read the two back.
 HRESULT CPatternProxy::SetScreen(unsigned short u_usScreenNr, _ScreenType u_eScreenType, unsigned int u_uiMesh)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailed(info->SetScreen(u_usScreenNr, u_eScreenType, u_uiMesh), info);
+        const USHORT screen = Screen16(u_usScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailed(info->SetScreen(screen, u_eScreenType, u_uiMesh), info);
     });
 }
 
@@ -621,8 +622,9 @@
 HRESULT CPatternProxy::GetDevice(unsigned short u_usScreenNr, _OutputDevice* u_pOutputDevice)
 {
     return PROXY_BODY({
-        const CComPtr<IScreenInfo> info = ScreenInfo();
-        ThrowIfFailedNoItf(info->GetDevice(u_usScreenNr, u_pOutputDevice));
+        const USHORT screen = Screen16(u_usScreenNr);
+        const CComPtr<IScreenInfo> info = ScreenInfo();
+        ThrowIfFailedNoItf(info->GetDevice(screen, u_pOutputDevice));
     });
 }
 
